In the multi-caret editor, the code that shows the carets' selections as formatting is hard to follow. Each selection is an anonymous pair read through `first` and `second`. The loop that joins overlapping selections also writes them, and it runs one step past the end of the list to get the last one out. Please make it readable: the two ends of a selection should have names, and joining should be separate from writing. The formatted ranges must stay exactly as they are now, in the same order, because this is display code that users see constantly.

`DoUpdateCaretsSelections` turns each caret's signed count into an ascending range of text offsets and collects these ranges in `spans`, a vector of `std::pair<int, int>`. It then sorts the vector, prepares a style and walks the ranges. Those that overlap or touch are joined, and each joined range goes to `source->FormatRange`. The result is correct, so what I want to change is only how the code expresses it.

The awkwardness has two causes. The first is the pair: `first` and `second` say nothing about offsets, so a reader has to go back to the `emplace_back` call to learn that they are the start and the end. The second is that one loop does two jobs. It keeps the current range in `from` and `to`, and it can write that range only when it meets the next separate one. For that reason it runs while `i <= spans.size()` and tests `i < spans.size()` twice, once before reading an element and once before loading the next range. The comment has to explain the extra step, which is a sign that the loop's form works against its purpose.

I will give the range a small struct, `TSelSpan`, with members `From` and `To`, and move the joining into a file-local function, `MergeSelSpans`. That function sorts the list and builds a second one, in which the last element is always the range still being extended. A new span either extends `merged.back()` or is appended. No range is left pending when the loop ends, so the step past the end is no longer needed. What remains in `DoUpdateCaretsSelections` is a plain loop that writes each range and sets `FOwnFormatting`.

I considered joining in place with a write index, which would avoid the second vector. It would bring index arithmetic back into the code I am trying to make plain. The second vector never holds more entries than the first, and the work after the sort stays linear, so I accept the allocation. `TFormatRange` already has settable ends, but it also carries a style index that means nothing at this stage, so a two-member struct fits better. It can stay in the anonymous namespace, and no header has to change.

The example in the present comment shows that the results agree. For 0-4, 3-7 and 9-10, the present loop starts with 0 and 4, extends the end to 7, writes 0-7 when it meets 9, and writes 9-10 in the extra step where `i` is 3. The new function appends 0-4, extends it to 0-7 because 3 is not greater than 4, and appends 9-10 because 9 is greater than 7. The writing loop then passes 0-7 and 9-10 to `FormatRange` in that order.

The comparison needs some care. Sorting pairs orders equal starts by their ends, while my comparison looks at `From` alone. This cannot change the outcome. For 2-9 and 2-5, either order gives 2-9, because the second span starts within the first and `std::max` keeps the larger end. Touching spans still join, since the test remains `<=`: 0-4 and 4-6 become 0-6 both before and after. A single span is appended and written once, and the `!spans.empty()` test still keeps an empty list away from the style setup.

The conversion of the signed count has to change its form slightly, because `TSelSpan` is an aggregate and `emplace_back` with two arguments needs a constructor before C++20. I will choose between two braced values by the sign of `sel`. A caret at 10 with 4 and a caret at 14 with -4 still both give 10 to 14. I also keep the assignment to `FOwnFormatting` after each `FormatRange` call, so the flag changes at the same moments as today.

A test should pin down the ranges that reach the text source, not the helper, which is local to this file. Useful cases are overlapping, touching and separate selections, two selections with the same start and different ends, and a last selection that stands alone, since that is the one the extra step exists for. Each of them should pass with the present code as well as the new code. The signature of `DoUpdateCaretsSelections` stays as it is, so its callers need no change.

@@ -32,6 +32,29 @@
 quint64 CaretKey(QPoint P)
 {
     return (quint64(quint32(P.y())) << 32) | quint32(P.x());
+}
+
+// The text selected by a caret, as ascending text offsets.
+struct TSelSpan
+{
+    int From;
+    int To;
+};
+
+// Puts the spans in text order and joins those that overlap or touch: 0-4, 3-7 and 9-10 become
+// 0-7 and 9-10.
+void MergeSelSpans(std::vector<TSelSpan> &Spans)
+{
+    std::sort(Spans.begin(), Spans.end(),
+        [](const TSelSpan &A, const TSelSpan &B) { return A.From < B.From; });
+    std::vector<TSelSpan> merged;
+    for (const TSelSpan &span : Spans) {
+        if (!merged.empty() && span.From <= merged.back().To)
+            merged.back().To = std::max(merged.back().To, span.To);
+        else
+            merged.push_back(span);
+    }
+    Spans.swap(merged);
 }
 
 // The zoom handler while carets exist: the handler the form set keeps running, then the carets
@@ -502,7 +525,7 @@
         // has to come first. FOwnFormatting is set again below once a range has been written.
         source->ClearFormatting();
         FOwnFormatting = false;
-        std::vector<std::pair<int, int>> spans;
+        std::vector<TSelSpan> spans;
         const size_t n = std::min(FCarets.size(), FCaretsSel.size());
         for (size_t i = 0; i < n; ++i) {
             const int sel = FCaretsSel[i];
@@ -511,11 +534,11 @@
             const int at = CaretPosToStrPos(FCarets[i]);
             // Turns the signed count into an ascending range: a caret at 10 with 4 and a caret at
             // 14 with -4 both give 10 to 14.
-            spans.emplace_back(sel > 0 ? at : at + sel, sel > 0 ? at + sel : at);
+            spans.push_back(sel > 0 ? TSelSpan {at, at + sel} : TSelSpan {at + sel, at});
         }
         if (!spans.empty()) {
             // In text order the spans append at the end of the source's list.
-            std::sort(spans.begin(), spans.end());
+            MergeSelSpans(spans);
             TSyntaxFormat style;
             style.SetFormatType(TSyntaxFormat::ftCustomFont);
             if (const TSyntaxFormat *mark = DefaultStyles()->SelectioMark()) {
@@ -524,21 +547,9 @@
                 font.SetColor(mark->Font().Color());
                 style.SetFont(font);
             }
-            int from = spans.front().first, to = spans.front().second;
-            // Merges overlapping or touching spans before writing them: 0-4, 3-7 and 9-10 become
-            // 0-7 and 9-10. The loop runs one step past the end so that the last merged span is
-            // written too.
-            for (size_t i = 1; i <= spans.size(); ++i) {
-                if (i < spans.size() && spans[i].first <= to) {
-                    to = std::max(to, spans[i].second);
-                    continue;
-                }
-                source->FormatRange(from, to, &style);
+            for (const TSelSpan &span : spans) {
+                source->FormatRange(span.From, span.To, &style);
                 FOwnFormatting = true;
-                if (i < spans.size()) {
-                    from = spans[i].first;
-                    to = spans[i].second;
-                }
             }
         }
     }
